The reply fuzz target only plays requests that complete cleanly: every body reaches the client with the error flag off and status 200. A connection that breaks off after part of a reply has arrived is never tried, although the transport reports exactly that, with whatever text it has. Please have the target cover broken-off login and upload requests too. The client must report each one as failed, never as a success, must hold only finite figures afterwards, and must still be able to send the request again. Existing inputs should keep their meaning.

Today `deliver` is the only way a body reaches the client, and it always calls `onRequestFinished(false, 200, text)`. The error flag is a constant there, so the client's handling of a failed request never runs under this target, whatever bytes the fuzzer finds. The transport does produce that case: its completion carries an error flag, the status of the last response and the reply text, so a connection lost halfway can arrive with a plausible body and a good status.

The worst form of this failure is the one that looks most like a success. I therefore keep status 200 and the same body and change only the flag, so a client that reports a success from the text before it looks at the flag is caught. A failure with an empty body would be far weaker, because there would be nothing in it to store by mistake. An empty body still occurs whenever the input supplies one.

The obvious alternative is to let an input byte decide whether a reply fails. That would change how inputs are read: the first byte of a body would become a selector, and any corpus collected so far would mean something else. Instead, each body that is delivered is used twice, first as a broken-off reply and then as a complete one. The input stays a list of bodies separated by zero bytes, and every body that is delivered reaches both paths without the fuzzer having to discover a switch.

The order matters. If the failure came after the complete reply, a refused login would return before any failure was tried, and a login failure after a successful one would blur what `signedIn` means. With the failure first, `signedIn` is still false when the broken login is judged, and the retry then does what the single login does now. For uploads, the existing `sendStats` call is the one that breaks off, so its check on the previous reply's figures stays where it is. A second `sendStats` then precedes the complete delivery.

What may be expected of a failure comes from the client's own contract. A queued login is answered by `loginSucceeded` or `loginFailed`, and a queued upload by `sendStatsSuccess` or `errorSendingStats`. So a broken request must raise the failure signal and must not raise the success signal. One `failed` flag serves both failure signals, since only one request is awaited at a time. Both `failed` and `uploaded` have to be cleared before each broken upload: `failed` is already true after the login, and `uploaded` stays true after any accepted reply, so stale values would hide a missing failure or invent a success.

I stop short of demanding that the kWh recorded as sent are untouched by a failure. That is probably how the client behaves, but its contract does not say so, and a fuzz check must not report a finding on a guess. Finite figures and a retry that can be queued are the guarantees this target already stands for, so the failure path is held to the same ones.

Take an input of two bodies, A and B, where A signs the user in. At present the client gets A with the flag off, an upload, B with the flag off, and a final upload. With the change it gets A with the flag on, a second login, A with the flag off, an upload, B with the flag on, a second upload, B with the flag off, and the final upload. For an input whose only body is refused, the present run ends after one delivery, while the new one first checks that the broken login is reported as failed and then ends at the same `return 0`.

The loop's last pass, where `i` equals `replies.size()`, has no body left, so it must neither fail nor retry anything; the whole exchange therefore sits under the existing `i < replies.size()` condition. The cost is at most one extra request per body, which is only queued and never sent. Separate messages for the failed report and the failed retry, for login and upload alike, let a finding say which step broke.

@@ -2,6 +2,8 @@
 // reply, then the bodies of statistics replies, each ended by a zero byte (the transport cuts
 // a body there). Every reply after a successful login answers an upload; whatever a reply
 // stored, the next upload must still be one the client can send.
+// Each body arrives twice: first with a request that broke off, which the client must report
+// as failed and be able to send again, then with the complete reply to the retry.
 #include "FuzzEnvironment.h"
 
 #include "comms/SvComms.h"
@@ -25,10 +27,16 @@
 {
 public:
     using SvComms::SvComms;
-    void deliver(const QByteArray &body)
+    void deliver(const QByteArray &body) { finish(false, body); }
+    // The connection broke off after this much of the reply: all but the error flag looks
+    // like a success.
+    void deliverBrokenOff(const QByteArray &body) { finish(true, body); }
+
+private:
+    void finish(bool error, const QByteArray &body)
     {
         QString text = QString::fromLatin1(body);
-        onRequestFinished(false, 200, text);
+        onRequestFinished(error, 200, text);
     }
 };
 
@@ -73,9 +81,20 @@
 
     ReplyClient client(&e);
     bool signedIn = false;
+    bool uploaded = false;
+    bool failed = false;
     QObject::connect(&client, &SvComms::loginSucceeded, [&signedIn] { signedIn = true; });
+    QObject::connect(&client, &SvComms::loginFailed, [&failed] { failed = true; });
+    QObject::connect(&client, &SvComms::sendStatsSuccess, [&uploaded] { uploaded = true; });
+    QObject::connect(&client, &SvComms::errorSendingStats, [&failed] { failed = true; });
     if (!client.login(User, QString(), true))
         fail("the login request was not queued");
+    client.deliverBrokenOff(replies.value(0));
+    if (signedIn || !failed)
+        fail("a login that broke off was not reported as failed");
+    FuzzEnvironment::checkFigures(e);
+    if (!client.login(User, QString(), true))
+        fail("a login that broke off cannot be sent again");
     client.deliver(replies.value(0));
     if (!signedIn)
         return 0;
@@ -83,8 +102,18 @@
     for (qsizetype i = 1; i <= replies.size(); ++i) {
         if (!client.sendStats(User))
             fail("a statistics reply left a figure that no upload can carry");
-        if (i < replies.size())
+        if (i < replies.size()) {
+            // Both may still be set by an earlier request.
+            uploaded = false;
+            failed = false;
+            client.deliverBrokenOff(replies.at(i));
+            if (uploaded || !failed)
+                fail("an upload that broke off was not reported as failed");
+            FuzzEnvironment::checkFigures(e);
+            if (!client.sendStats(User))
+                fail("an upload that broke off cannot be sent again");
             client.deliver(replies.at(i));
+        }
         FuzzEnvironment::checkFigures(e);
     }
     return 0;
